The report command is silent on success. When it fails to print a PDF, it gives one error line. Nobody can tell which stage takes the time, how many properties and partners reached the page, how many partners were left out, or whether a long wait is the browser printing or the declaration still being computed.

Add an optional `--verbose` flag that reports the progress of a report on standard error, with those counts, the output sizes and the time each finished step took. It must cover both HTML and PDF output, including a failed print. Without the flag, output, error texts and exit statuses must stay as they are.

The action does four expensive things in a row: it loads and computes the declaration, builds the summary, lays out the page, and optionally hands the page to a browser. On success none of them says anything. If the command sits for a minute, a user cannot tell whether `ChargeCalculee` is working through a large declaration or `ImprimePdf` is waiting for chromium. The only diagnostic here after loading is the content of `erreur`, printed once the browser has already failed.

The counts are a separate gap. `ResumeHtml(ConstruitResume(*racine, options))` builds the `Resume` as a temporary and discards it, although that structure already knows how many properties and partners it lists, how many partners it omits in `associesOmis`, and which check messages it carries. Someone surprised by a short report has to open the page and count by hand, when one line could say it.

I make this opt-in through `--verbose` and do not print it every time. Scripts probably capture standard error or treat any text there as a problem, so a default run has to stay quiet. The flag is a plain bool bound to `Options`, exactly as `--all-partners` is, so it needs no verifier and does not depend on another option.

The lines go to standard error, never to standard output. `sortie` defaults to `"-"`, which means the HTML itself goes to standard output, and a progress line there would corrupt the page. They keep the `sci2072: ` prefix that the print failure already uses. As `std::cerr` is unit-buffered by default, the announcement made before a long print appears before the wait begins.

A small `Journal` class holds the flag and the time at which the last step ended. `Termine` reports a finished step with the milliseconds since the previous one, while `Annonce` prints a line with no duration. I need both, because a duration is only known afterwards, whereas the browser step is the one worth announcing beforehand. Scattering `if (o->bavard)` and clock arithmetic through the action would work too, but it would bury the actual flow. I use `steady_clock` so that a change of the system time cannot produce a negative duration.

To count anything, the summary has to outlive the call to `ResumeHtml`, so I name it `resume` and pass it on. `DecritResume` then reads the sizes of `proprietes` and `parts`, takes `associesOmis`, and adds up the `lignes` of each entry in `messages`, since one record can carry several messages. I do not take the counts from the root's `NbPropriete` and `NbAssocie`: the summary shows only records whose codes the file gave, so those totals could include records the engine made up. The load line does give the size of `codesDonnes`, because a file that names no codes is a likely explanation for an empty report.

Take a declaration with 3 properties and 25 partners, all with codes, no check messages, run without `--all-partners`. The present lines write the page and leave standard error empty. With `--verbose`, standard error has a line reading `sci2072: summary built: 3 properties, 20 partners listed, 5 left out, 0 check messages`, followed by its duration, because `kAssociesListes` is 20. The page written is the same in both cases.

Now take `--pdf --pdf-timeout 5 -o out.pdf --verbose` with a browser that hangs. Today the user sees only the message from `erreur`, after a silent wait. With the flag, `sci2072: printing to PDF, at most 5 s` comes after the lines of the three finished steps, then the same error message, then `printing failed, nothing written to out.pdf` with the elapsed time. That time helps separate a browser that was stopped at the limit from one that failed at once. The exit status is still `kEntreeInvalide`.

To announce the limit I store `*LitDelai(o->delai)` in an int and use it for both the line and the call. The announced number is therefore the one really applied: a delay typed as `007` is announced as 7. The dereference relies on the same condition as before, so the comment above it remains correct.

Paths need one small care. A bare `-` reads badly in a sentence, so `NomChemin` turns it into "standard input" or "standard output". In the PDF branch the output is always a named path, because the action refuses `--pdf` with `-`, so the name is used directly there. The "written to" line comes after `EcritFichier` returns. If writing throws, that line does not appear, and `Execute` still reports the file error as it does for any command.

A test should pin that a run without the flag leaves standard error empty for a valid declaration, and that the HTML on standard output is byte for byte the same with and without it. It should also check the counts for a declaration with more than 20 partners, once with `--all-partners` and once without. Durations vary, so a test should match only the text before the parenthesis. If some test compares the full help text of the command, it will have to accept the new option, which still has to be checked.

@@ -1,5 +1,6 @@
-// report IN [-o OUT.html] [--pdf [--pdf-timeout SECONDS]] [--all-partners]
+// report IN [-o OUT.html] [--pdf [--pdf-timeout SECONDS]] [--all-partners] [--verbose]
 #include <charconv>
+#include <chrono>
 #include <iostream>
 
 #include "commandes.h"
@@ -28,6 +29,40 @@
   return secondes;
 }
 
+// The steps of a report as --verbose tells them: on standard error, so that they never mix with
+// a page written to standard output. Says nothing unless `actif`.
+class Journal {
+ public:
+  explicit Journal(bool actif) : m_actif(actif) {}
+  // A line without a duration, for a step about to start.
+  void Annonce(const std::string& texte) const {
+    if (m_actif) std::cerr << "sci2072: " << texte << "\n";
+  }
+  // A step that has ended, with the time since the previous one ended.
+  void Termine(const std::string& texte) {
+    const auto maintenant = std::chrono::steady_clock::now();
+    const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(maintenant - m_depuis);
+    Annonce(texte + " (" + std::to_string(duree.count()) + " ms)");
+    m_depuis = maintenant;
+  }
+
+ private:
+  bool m_actif;
+  std::chrono::steady_clock::time_point m_depuis = std::chrono::steady_clock::now();
+};
+
+// A path as the journal names it: "-" is replaced by the stream it stands for.
+std::string NomChemin(const std::string& chemin, const char* flux) { return chemin == "-" ? flux : chemin; }
+
+// What the summary holds, in figures.
+std::string DecritResume(const Resume& resume) {
+  std::size_t messages = 0;
+  for (const auto& enregistrement : resume.messages) messages += enregistrement.lignes.size();
+  return std::to_string(resume.proprietes.size()) + " properties, " + std::to_string(resume.parts.size()) +
+         " partners listed, " + std::to_string(resume.associesOmis) + " left out, " + std::to_string(messages) +
+         " check messages";
+}
+
 }  // namespace
 
 Commande CommandeReport() {
@@ -35,7 +70,7 @@
     // The delay is held as text, defaulting to kDelaiImpressionDefaut, so the verifier and the
     // action both read it through LitDelai.
     std::string entree, sortie = "-", delai = std::to_string(kDelaiImpressionDefaut);
-    bool pdf = false, tous = false;
+    bool pdf = false, tous = false, bavard = false;
   };
   auto o = std::make_shared<Options>();
   return {"report",
@@ -59,7 +94,8 @@
             .forme = "SECONDS"},
            {"--all-partners",
             "include every partner's statement, not only the " + std::to_string(kAssociesListes) + " largest holdings",
-            &o->tous}},
+            &o->tous},
+           {"--verbose", "say each step, its figures and its duration on standard error", &o->bavard}},
           [o] {
             return Execute([&] {
               // "-o -" names standard output. --pdf refuses it even when -o is given, and that
@@ -71,25 +107,38 @@
               // ChargeCalculee fills codesDonnes through the pointer before the summary is built
               // from these same options.
               OptionsResume options{.tousAssocies = o->tous, .codesDonnes = {}};
+              Journal journal(o->bavard);
               auto racine = ChargeCalculee(o->entree, &options.codesDonnes);
               if (!racine) return kEntreeInvalide;
-              const std::string html = ResumeHtml(ConstruitResume(*racine, options));
+              journal.Termine("loaded and computed " + NomChemin(o->entree, "standard input") + ": " +
+                              std::to_string(options.codesDonnes.size()) + " record codes given");
+              const Resume resume = ConstruitResume(*racine, options);
+              journal.Termine("summary built: " + DecritResume(resume));
+              const std::string html = ResumeHtml(resume);
+              journal.Termine("page laid out: " + std::to_string(html.size()) + " bytes of HTML");
               if (!o->pdf) {
                 EcritFichier(o->sortie, html);
+                journal.Termine("written to " + NomChemin(o->sortie, "standard output"));
                 return kSucces;
               }
               std::string erreur;
               // The dereference needs a valid delay. A given --pdf-timeout has passed the
               // verifier, and when the option is absent kDelaiImpressionDefaut must itself lie
               // between 1 and kDelaiMax.
-              const auto pdf = ImprimePdf(html, *LitDelai(o->delai), erreur);
+              const int delai = *LitDelai(o->delai);
+              // Said before the call, which may block for the whole delay.
+              journal.Annonce("printing to PDF, at most " + std::to_string(delai) + " s");
+              const auto pdf = ImprimePdf(html, delai, erreur);
               // A print failure exits as invalid input and shows the message ImprimePdf left in
               // erreur.
               if (!pdf) {
                 std::cerr << "sci2072: " << erreur << "\n";
+                journal.Termine("printing failed, nothing written to " + o->sortie);
                 return kEntreeInvalide;
               }
+              journal.Termine("printed: " + std::to_string(pdf->size()) + " bytes of PDF");
               EcritFichier(o->sortie, *pdf);  // as every output: atomic, permissions and links kept
+              journal.Termine("written to " + o->sortie);
               return kSucces;
             });
           }};
